The application icon tests look entries up in one folder and stop at the icon's name. Nothing here pins which icon wins when the same application has an entry in several folders, that a file name matches whatever its case, or that an icon given by path is really drawn and something stands in when it cannot be found. A regression there would show users a wrong or empty icon unnoticed. Please cover these cases. They need desktop icon themes out of the way, and the themes must be put back even when a test stops early.

The existing application test fills one temporary `folder` through a local `write` lambda and compares the icon text that `iconForApplication` returns for a table of titles. That covers how a single entry is read. It says nothing about several folders, and it never turns the returned text into a picture.

Both of these are part of what `VHApplicationIcons` promises. Its constructor takes a list of folders, and later folders do not override earlier ones, as with the XDG search path. Its static `iconNamed` turns a theme name or an absolute path into a `QIcon`, and uses the generic application icon or the caller's fallback when that is not possible.

Folder order matters because a user's own entry is meant to win over the system's. If an insertion into the lookup table started to overwrite, a user who has customised an entry would get the system icon instead. The present table would still pass, because the lambda writes to one folder, so no two folders can disagree.

I therefore want two folders that both hold `org.example.Ledger.desktop`, one with the icon `ledger-own` and the other with `ledger-shared`. Looking up `Ledger` with the first folder in front must give `ledger-own`, and with the order reversed it must give `ledger-shared`. Checking both orders matters: a lookup that happened to prefer one folder for another reason, such as its path, could pass one of them by luck.

The same pair of results has to hold for `LEDGER` and for `org.example.Ledger`, since an application is found by its `Name` and by the file's base name. An overwrite could affect just one of those keys. `Sketch Pad` exists only in the second folder and must give `sketch-pad` in both orders, which shows that precedence does not hide entries that have no rival.

I also put a folder that does not exist into each list. An XDG search path often names folders that were never created, so a missing one should simply contribute nothing. It stands first in one list and in the middle of the other, so stopping at it would lose entries in both.

I leave one related question out on purpose: what happens when the earlier entry is hidden or has no icon while a later one has one. The rule that later folders do not override earlier ones does not clearly settle it. A test would then fix an accident of the implementation as if it were intended.

In the existing table, the file name `org.example.Sketch` is looked up only in the case in which it was written, while the title `Sketch Pad` is also tried in lower case. A lookup that folded the case of the title key but not of the file name key would pass. Adding `ORG.EXAMPLE.SKETCH` with the expected value `sketch-pad` closes that gap, because both kinds of name are matched case-insensitively.

For drawing, the test saves a 64 by 64 red image as a PNG, names its path in an entry, looks the entry up and passes the result to `iconNamed` with a blue fallback. The middle pixel must be `qRgb(255, 0, 0)`. If the path were treated as a theme name, the result would be the generic icon or the blue fallback, so the colour tells the cases apart. The existing `filled` and `centreOf` helpers suit this as they are.

The other half is an icon that cannot be found: an empty name, a name in no theme, and a path without a file. Here I check only that a 32 by 32 pixmap comes out. Whether it is the generic application icon or the blue fallback probably depends on what the machine has installed, so demanding blue would make the test fail on some desktops. A null pixmap, which would leave the cell empty, is wrong in either case.

That test needs desktop themes out of the way, and the last test already does this by hand. It reads `themeName` and `fallbackThemeName`, sets both to `no-such-theme`, and restores them in its two final lines. Copying those lines would work, but a fatal assertion returns from the test function at once, so the restoring lines would be skipped and every later test in the process would run without its theme. A small class that restores the names in its destructor avoids that, and both tests can use it. The names it sets are the same ones as today, so the last test still runs under the same conditions.

The lambda has a similar problem of reach: it is local to one test and captures its `folder`. I move its body into a function that takes the folder as a parameter, and keep `write` as a one-line wrapper, so the existing calls stay as they are. `ASSERT_TRUE` remains usable there because the function returns `void`. A second helper builds the text of a plain application entry, which keeps the new tests readable.

I considered checking the icon through `VHItemListModel` with a software licence row instead. `VHItemRow` carries `applicationIcon`, but it probably takes it from `VHApplicationIcons::installed()`, which reads the user's folders once per process. The outcome would then depend on which test ran first. Building `VHApplicationIcons` from explicit folders and calling `iconNamed` directly avoids that dependence.

No program code has to change, as these are promises the class already makes. The things worth pinning are the winner in each folder order, the case-insensitive file name, the red pixel from the path, and a non-null pixmap for each of the three icons that cannot be found. The earlier checks all stay in place with the values they expect now.

@@ -50,6 +50,50 @@
     image.fill(colour);
     return image;
 }
+
+// Writes one file of an application folder. Missing parent folders are created first, which
+// "sub/ledger.desktop" needs. The file is closed on return, so its text is on disk before anything
+// reads it.
+void writeEntry(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString path = folder.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// The text of a plain application entry, with nothing but a name and an icon.
+QByteArray applicationEntry(const char *name, const QByteArray &icon)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nIcon=" + icon + "\n";
+}
+
+// Puts the desktop's icon themes out of the way while it lives. Both names are replaced, as Qt turns
+// to the fallback theme when the current one lacks an icon. They apply to the whole process, so the
+// destructor puts them back for later tests, also when a failed ASSERT ends the test early.
+class WithoutIconTheme final
+{
+    Q_DISABLE_COPY_MOVE(WithoutIconTheme)
+
+public:
+    WithoutIconTheme()
+        : m_theme(QIcon::themeName())
+        , m_fallback(QIcon::fallbackThemeName())
+    {
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    }
+    ~WithoutIconTheme()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+
+private:
+    const QString m_theme;
+    const QString m_fallback;
+};
 
 } // namespace
 
@@ -126,14 +170,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Creates missing parent folders first, which "sub/ledger.desktop" needs. The file is closed
-    // when the lambda returns, so its text is on disk before anything reads it.
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    const auto write = [&](const QString &name, const QByteArray &text) { writeEntry(folder, name, text); };
     // The second group has its own Name and Icon. Reading must stop counting keys there, or "New
     // Drawing" and "other" would replace the entry's values.
     write(QStringLiteral("org.example.Sketch.desktop"),
@@ -150,6 +187,7 @@
         {"Sketch Pad", "sketch-pad"},
         {"  sketch pad ", "sketch-pad"},    // the title as typed
         {"org.example.Sketch", "sketch-pad"}, // the entry's own name
+        {"ORG.EXAMPLE.SKETCH", "sketch-pad"}, // in any case, like the title
         {"Ledger", "/icons/ledger.png"},    // in a sub-folder, with a path
         {"Skizzenblock", ""},               // translations are not the name
         {"New Drawing", ""},                // nor are actions
@@ -160,6 +198,57 @@
     };
     for (const auto &[name, icon] : cases)
         EXPECT_EQ(icons.iconForApplication(QString::fromUtf8(name)), QString::fromUtf8(icon)) << name;
+}
+
+// Two folders describe the same application. Both orders are looked up, so that neither icon can win
+// for another reason than its folder's place.
+TEST(ItemCells, AnApplicationInSeveralFoldersTakesTheFirstFoldersIcon)
+{
+    QTemporaryDir own;
+    QTemporaryDir shared;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(shared.isValid());
+    const QString ledger = QStringLiteral("org.example.Ledger.desktop");
+    writeEntry(own, ledger, applicationEntry("Ledger", "ledger-own"));
+    writeEntry(shared, ledger, applicationEntry("Ledger", "ledger-shared"));
+    writeEntry(shared, QStringLiteral("org.example.Sketch.desktop"), applicationEntry("Sketch Pad", "sketch-pad"));
+    // A search path may name folders that were never made; the others still count.
+    const QString missing = own.filePath(QStringLiteral("no-such-folder"));
+    const VHApplicationIcons ownFirst({missing, own.path(), shared.path()});
+    const VHApplicationIcons sharedFirst({shared.path(), missing, own.path()});
+
+    for (const char *name : {"Ledger", "LEDGER", "org.example.Ledger"}) {
+        EXPECT_EQ(ownFirst.iconForApplication(QString::fromUtf8(name)), QStringLiteral("ledger-own")) << name;
+        EXPECT_EQ(sharedFirst.iconForApplication(QString::fromUtf8(name)), QStringLiteral("ledger-shared")) << name;
+    }
+    // Only one folder has it, so the order makes no difference.
+    EXPECT_EQ(ownFirst.iconForApplication(QStringLiteral("Sketch Pad")), QStringLiteral("sketch-pad"));
+    EXPECT_EQ(sharedFirst.iconForApplication(QStringLiteral("Sketch Pad")), QStringLiteral("sketch-pad"));
+}
+
+// Goes on from the icon's name to its picture: a path is drawn from its file, and an icon that
+// cannot be found still leaves something to draw.
+TEST(ItemCells, AnApplicationIconIsDrawnFromItsPathAndReplacedWhenMissing)
+{
+    const WithoutIconTheme plain;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ledger.png"));
+    ASSERT_TRUE(filled(Qt::red).save(path));
+    writeEntry(folder, QStringLiteral("ledger.desktop"), applicationEntry("Ledger", path.toUtf8()));
+    const VHApplicationIcons icons({folder.path()});
+    const QString found = icons.iconForApplication(QStringLiteral("Ledger"));
+    ASSERT_EQ(found, path);
+
+    const QIcon fallback(QPixmap::fromImage(filled(Qt::blue)));
+    EXPECT_EQ(centreOf(QVariant::fromValue(VHApplicationIcons::iconNamed(found, fallback))), qRgb(255, 0, 0));
+
+    // No name, a name in no theme, a path without a file. The generic application icon or the
+    // fallback stands in, depending on what the machine has, so only its presence is checked.
+    for (const QString &icon : {QString(), QStringLiteral("no-such-icon"), folder.filePath(QStringLiteral("gone.png"))}) {
+        SCOPED_TRACE(icon.toStdString());
+        EXPECT_FALSE(VHApplicationIcons::iconNamed(icon, fallback).pixmap(32, 32).isNull());
+    }
 }
 
 // Checks the address built for a row and, separately, whether the opener would accept it. Building
@@ -212,12 +301,7 @@
 TEST(ItemCells, EveryTypeAndFolderHasAnImageWithoutADesktopIconTheme)
 {
     // A plain window manager: no icon theme that has any of the names.
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    // Both names are replaced, as Qt turns to the fallback theme when the current one lacks an
-    // icon. They apply to the whole process and are put back at the end for later tests.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    const WithoutIconTheme plain;
     QStringList names;
     for (const VHItemDescriptor *descriptor : VHItemDescriptor::itemDescriptors())
         names.append(descriptor->imageName());
@@ -253,6 +337,4 @@
         EXPECT_GT(opaque, 32 * 32 / 5);
         EXPECT_GT(coloured, 0);
     }
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
-}
+}
